The Motif frame hints and the transient-for owner are each written to the X server by their own raw property call. Each call repeats the replace mode, the window id cast and the 32-bit format, and states its item count by hand. Those shared details should be stated once, with the count following from the data, so that the two cannot drift apart. What reaches the server must stay the same.

Two places talk to the X server in the same way. One stores `hints` under the interned atom, the other stores `ownerId` under `XCB_ATOM_WM_TRANSIENT_FOR`. Both call `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, cast `window->winId()` to `xcb_window_t`, and pass 32 as the format. They differ only in the property, the type and the data. The item count is a literal in each call, 5 for `hints` and 1 for `ownerId`, and nothing ties it to the data beside it. The data parameter is a `const void *`, so the compiler cannot object if the item width is wrong either. That is why the second place needs a comment warning that `winId()` is pointer-sized.

I want one function template, `replaceProperty`, next to the function that returns the connection. It takes the connection, the window, the property, the type and a reference to an array of `uint32_t`. The array reference is the important part: its length is deduced as `N` and becomes the item count, and its element type matches the format of 32. A pointer and a count would remove the repeated arguments but leave the count to be typed by hand. I also leave looking up the connection to the callers, because the frame hints need it earlier for their atom.

For the frame hints, the present call sends the five words 3, 4, 10, 0, 0 with a written count of 5. With the template, `hints` is declared with five elements, so `N` is 5 and the same words go out. For the owner, take a window id of 0x2a00007: today the address of a single `xcb_window_t` is passed with a count of 1. Afterwards `ownerId` is an array holding that one value, so `N` is 1 and the server gets the same item. The atom reply is still freed only after the property call has used it.

The cast of the owner's id has to stay, since the array holds 32-bit values and `winId()` returns something wider on 64-bit systems. What changes is the consequence of forgetting the cast on such a system: an array of `WId` does not match the `uint32_t` parameter, so the call fails to compile instead of handing over an item of the wrong width. The comment there should therefore explain the narrowing rather than warn about the address. The template can take the window as a const reference because `winId()` is a const member.

The main window and the about window keep calling `stateFrame` and `belongTo` exactly as they do now. A test for this needs a real X server, because without a connection the owner property is not written at all. It should read both properties back and check format 32, the five hint words above with the hints atom as type, and a single item of type `XCB_ATOM_WINDOW` equal to the owner's id.

@@ -71,6 +71,17 @@
     return x11->connection();
 }
 
+// Gives window's native window the property, in place of any value it had. The items are taken as
+// an array of 32-bit values, so that their count and their width come from the data itself: xcb
+// takes a bare address and checks neither.
+template<std::size_t N>
+void replaceProperty(xcb_connection_t *connection, const QWidget &window, xcb_atom_t property,
+                     xcb_atom_t type, const uint32_t (&items)[N])
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), property,
+                        type, 32, uint32_t(N), items);
+}
+
 } // namespace
 
 void stateFrame(QWidget *window)
@@ -90,8 +101,7 @@
     // Comes to 3, 4, 10, 0, 0. The flags claim only the second and third words, so the zeros ask
     // for nothing.
     const uint32_t hints[5]{Functions | Decorations, Move, Border | Title, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                        atom->atom, atom->atom, 32, 5, hints);
+    replaceProperty(connection, *window, atom->atom, atom->atom, hints);
     // xcb hands the reply over to its caller, allocated with malloc.
     std::free(atom);
 }
@@ -103,11 +113,10 @@
     owner->winId();
     window->windowHandle()->setTransientParent(owner->windowHandle());
     if (xcb_connection_t *connection = x11Connection()) {
-        // The property is read as one 32-bit item from this address, while winId() returns a
-        // pointer-sized integer.
-        const auto ownerId = xcb_window_t(owner->winId());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                            XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
+        // The property holds one 32-bit window id, while winId() returns a pointer-sized integer,
+        // so the id is narrowed here.
+        const uint32_t ownerId[]{xcb_window_t(owner->winId())};
+        replaceProperty(connection, *window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, ownerId);
     }
 }
 
